The GL test of the play screen checks a single frame: one key with one sounding use, and one note through the textured drawer. A keyboard that ignores a second use of a key, an outline drawer that fills its bar or draws no left side, or a Hidden or Muted track that still shows up would all pass. Please extend the test to read back those situations too: a key used twice and then once again, the outlined note, and a track set to Hidden and to Muted. The existing checks must stay as strict as they are.

The test draws lanes, notes and keys once, ends the frame with drawQueuedFrame, and then reads pixels. Everything it asserts comes from that one picture: the D in the tint of colour 1, the note in colour 2, and black beside it. The drawing code has more rules than one picture can show, and those that need a different state before drawing have no pixel check here.

Three such rules matter to someone watching the screen. A key's owner list can hold several entries, and the keyboard view colours the key by the last one. drawNotes accepts either of two drawers, and FastNoteSprite draws only an outline. drawNotes also leaves out tracks that are Hidden or Muted. For all three, a wrong result is still a plausible picture, so reading pixels back is a fitting way to catch it.

I keep one test and draw further frames in it, rather than writing a separate test for each rule. The window, the registry and the passes are already in place at that point, and separate tests would have to repeat that setup or move it into a fixture, which is a larger rearrangement than the missing checks call for. Drawing again is sound because the sprite pass empties its queue and each frame starts with a clear, so no earlier frame shows through. The four drawing calls therefore become a local drawFrame that takes the drawer and captures the track, the layout and the app by reference. Changing the state and calling it again is then enough.

The three EXPECT_NEAR lines for the D are needed for two more frames, so they move into expectKeyTint with the same formula and the same 0.02 tolerance. Because a failure would then point at the helper's lines, it takes a short text and passes it to SCOPED_TRACE, so the message still tells which situation went wrong. The idle C from the first frame remains the reference for the key texture, since nothing in the later frames touches that key.

For the key, I push colour 3 on top of the existing entry for colour 1 and expect the tint of palette entry 3, then pop it and expect entry 1 again. Suppose idle.r is 0.76, so the texture is 0.8 at that spot. With a tint whose red is 0.5, the key must read 0.4 within 0.02. Today a view that looked at the first use instead of the last would pass, because there is only one use. With two uses it would show colour 1 where colour 3 is expected, and fail as long as the two palette colours differ by more than the tolerance.

For the outline, the sampling height needs care. The present note check reads 150 pixels above the keys, which is fine for a filled bar, but a horizontal side of an outline could lie on that row for some vertical scale. I take the mean of noteTop and noteBottom instead, which is halfway up the bar whatever the scale is. Before switching drawers I check that the textured bar lights this very pixel, because a black result there means something only if the spot really lies inside the note.

The outline must leave that middle black, but an outline drawer that drew nothing at all would satisfy that too. So I also read the row from one key width left of the middle up to the middle. With width 1920, keyWidth is 274 and middleX is 685, so the row covers x from 411 to 684. It contains the left edge of the E near 548, and no lane line, since those stand only at the left of F and C. At least one pixel in it must differ from black. I do not pin the exact column, because which pixel a one-pixel line lands on depends on rasterisation, and I leave the line's exact colour out as well.

For the play types, I set the track to Hidden and then to Muted, draw with the textured drawer, and expect black at the same middle pixel. The current test never changes the play type, so it would pass even if both kinds were drawn. The failure message carries the play type's number, which separates the two rounds of the loop.

Nothing outside the test has to change: FastNoteSprite, noteTop, noteBottom and readBack are all declared by headers it already includes. The new code names std::vector directly, so I include that header explicitly. The existing assertions on the idle C, the note's colour and the black spot beside it keep their conditions and still run against the first frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/app_context.h"
 #include "game/note_sprite.h"
@@ -20,6 +21,15 @@
 using Pixel = glpixels::Shade;
 
 constexpr int width = 1920, height = 1080;
+
+// Expects key to show its texture under tint; idle is the same spot of an idle white key, whose
+// tint is 0.95 grey.
+void expectKeyTint(const char* when, const Pixel& key, const Pixel& idle, const Colour& tint) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(key.r, idle.r / 0.95f * tint.r, 0.02f);
+    EXPECT_NEAR(key.g, idle.g / 0.95f * tint.g, 0.02f);
+    EXPECT_NEAR(key.b, idle.b / 0.95f * tint.b, 0.02f);
+}
 
 } // namespace
 
@@ -47,20 +57,20 @@
     FancyNoteSprite fancy;
     fancy.loadTextures();
 
-    drawLanes(view);
-    drawNotes({track}, layout, fancy, app->palette);
-    drawKeys(view, *app);
-    drawQueuedFrame(width, height, {});
+    const auto drawFrame = [&](NoteSprite& drawer) {
+        drawLanes(view);
+        drawNotes({track}, layout, drawer, app->palette);
+        drawKeys(view, *app);
+        drawQueuedFrame(width, height, {});
+    };
+    drawFrame(fancy);
 
     // The same spot of the idle C and of the coloured D: the key texture tinted 0.95 grey
     // against the tint of colour 1.
     const int y = height - 30, keyWidth = width / 7;
     const Pixel idle = shadeAt(100, y), coloured = shadeAt(keyWidth + 100, y);
     ASSERT_GT(idle.r, 0.5f);
-    const Colour& tint = app->palette[1];
-    EXPECT_NEAR(coloured.r, idle.r / 0.95f * tint.r, 0.02f);
-    EXPECT_NEAR(coloured.g, idle.g / 0.95f * tint.g, 0.02f);
-    EXPECT_NEAR(coloured.b, idle.b / 0.95f * tint.b, 0.02f);
+    expectKeyTint("one use", coloured, idle, app->palette[1]);
 
     // The note's middle above the keys, in colour 2 over the black background.
     const Pixel note = shadeAt(2 * keyWidth + keyWidth / 2, int(view.keyboardTopY) - 150);
@@ -71,6 +81,36 @@
     const Pixel beside = shadeAt(4 * keyWidth + keyWidth / 2, int(view.keyboardTopY) - 150);
     EXPECT_EQ(beside.r + beside.g + beside.b, 0.0f);
 
+    // A second use of the D takes the key over; its end gives the key back to the first.
+    app->piano.keyOwners[62].push_back(3);
+    drawFrame(fancy);
+    expectKeyTint("two uses", shadeAt(keyWidth + 100, y), idle, app->palette[3]);
+    app->piano.keyOwners[62].pop_back();
+    drawFrame(fancy);
+    expectKeyTint("back to one use", shadeAt(keyWidth + 100, y), idle, app->palette[1]);
+
+    // Halfway up the note the textured bar is filled; the outline is black there, with its left
+    // side somewhere in the key width before it.
+    const glpixels::Pixel black{0, 0, 0};
+    const float noteEnds = noteTop(layout.screen, track.notes[0], layout.displayTime) +
+                           noteBottom(layout.screen, track.notes[0], layout.displayTime);
+    const int middleX = 2 * keyWidth + keyWidth / 2, middleY = int(noteEnds / 2);
+    EXPECT_NE(glpixels::pixelAt(middleX, middleY), black);
+    FastNoteSprite outline(&view);
+    outline.loadTextures();
+    drawFrame(outline);
+    EXPECT_EQ(glpixels::pixelAt(middleX, middleY), black);
+    const auto leftSide = glpixels::readBack(middleX - keyWidth, middleY, keyWidth, 1);
+    EXPECT_NE(leftSide, std::vector<glpixels::Pixel>(leftSide.size(), black));
+
+    // The notes of a track that is Hidden or Muted are not drawn.
+    for (const PlayType playType : {PlayType::Hidden, PlayType::Muted}) {
+        track.playType = playType;
+        drawFrame(fancy);
+        EXPECT_EQ(glpixels::pixelAt(middleX, middleY), black)
+            << "play type " << uint32_t(playType);
+    }
+
     releaseTextureRegistry();
     releaseSpritePass();
     releaseShapeRenderer();
